When the contest's scoring rules need the prefix list and that file is unusable, scoring stops with a message that gives the path and a broad cause. The judge still has to guess what to repair: "missing or unreadable" covers several situations, an empty list gives no hint about the file, and a damaged list gives no place to look. Please make the message also say what was found at the path, how large a file without entries is, and how far a damaged list was read. The present wording should stay intact, with the extra information after it.

PrefixListFault already decides correctly whether the prefix list is usable. It checks PrefixFileRead, then List().Count(), then List().Indexed(), and it returns a message built from the path and one of three fixed causes. What it lacks is help for the judge who has to repair the file, because scoring stays stopped until that happens.

The first cause is the widest. "файл отсутствует или не читается" is the same text for a file that was never copied, a program folder that does not exist, a folder that happens to carry the file's name, and a file the user has no right to open. Each of these has a different remedy, and the file system can tell them apart without much work.

The other two causes leave out facts that are equally cheap to get. A list with Count() of zero may come from a file of 0 bytes or from one that holds only a heading, and the file size separates the two. For a list that is not indexed, the parser still holds the entries it accepted. The prefix list documents that a short line stops the loading, so the entry count and the name of the last entry point towards the bad line.

I add the information as a separate sentence behind the finished message and leave the three causes as they are. The judge command and the result builder both take this text as a plain string, and the existing tests probably look for parts of it. With the present message kept as an unbroken beginning, a search for any part of it still succeeds. A test that compares the complete literal text would notice the new ending, so that has to be checked.

Another way would be to replace the three causes with more specific ones and add more branches to the if chain. That mixes two questions: whether the list is usable, which the parser answers, and what the disk looks like, which only explains the answer. I prefer to keep the decision entirely with the parser. The file system is then queried for the detail only after a fault is certain, so a good list costs no extra disk access and cannot be rejected because of a failed status query.

For an unreadable file I take the status of the resolved path once and test it in order. If the type is not_found, I look at the parent folder: when the parent has a name and is not a directory, the sentence names that folder, otherwise it says that the file itself is absent. A directory at the path gets its own sentence. Anything else that exists is reported as present but impossible to open, with advice to check the access rights. If the status cannot be determined at all, the sentence says just that and does not claim that the file exists.

An empty parent path needs care. A parser whose home folder is empty can resolve to a bare relative name, and parent_path() is then empty. Without the check for an empty folder, the message would complain about a folder with no name. With it, the judge gets the ordinary sentence about the absent file.

All the file system calls take an std::error_code, because building an error message must not throw and hide the fault it describes. If file_size fails, for instance because the file vanished after loading, the helper returns an empty string and the message ends exactly as it does today. The state is read slightly later than the file was loaded, so the two can disagree if somebody replaces the file in between. That is acceptable for a hint, since the decision itself does not depend on it.

For a damaged list, reading the last entry through Count() - 1 is safe, because the branch for zero entries comes first. The name may be empty, and then I give the count alone. I do not state a line number. It would need to assume how blank lines are treated and whether the incomplete line itself was stored, so the text only says to search around this place in the file.

Take a program folder /opt/judge that exists but has no Prefix.lst. Today the message names /opt/judge/Prefix.lst, gives "файл отсутствует или не читается" and ends with "очков остановлен.". Afterwards the same text continues with "Такого файла нет: верните его на это место." If /opt/judge itself is missing, today's message is identical, while the new ending begins with "Папки /opt/judge нет".

As a second example, suppose a list is not indexed and holds 120 entries, the last of them named Italy. At present the judge reads only that the file has an incomplete line. With the change the message also says "В список вошло записей: 120, последняя: Italy", followed by the advice to search there. A file of 0 bytes that the parser accepts as read keeps "в файле нет ни одной записи" and gains the sentence about its size.

Tests should use a temporary program folder and a contest whose rules need the parser. They should cover an absent file, an absent folder, a file of 0 bytes, a file with only heading lines and a list with a short line after some valid entries. Each test should check that the old wording still comes first and that the expected detail follows it. A usable list must still give std::nullopt. The access-rights case is harder to test portably, because a privileged user can open the file anyway, so I would leave it out of the automatic tests.

@@ -5,21 +5,28 @@
  * Confirmed-correspondent counts are memoised per report, except while that report's row filter is
  * active. The session must outlive the context, because the context keeps a pointer to it and the
  * area look-up captures it by reference. Fork makes a fresh context for another thread, and the
- * prefix-list functions decide whether scoring may start.
+ * prefix-list functions decide whether scoring may start and, when it may not, describe the state
+ * of the file for the judge who has to repair it.
  */
 #include "scoring/scoring_context.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "app/report.h"
 #include "intake/statistics.h"
+#include "refdata/prefix_list.h"
 #include "scoring/multipliers_table.h"
 
 namespace quillmar::scoring {
 namespace {
 
 constexpr std::string_view kPrefixFile = "Prefix.lst";
+// The lines at the start of a prefix file that hold no entries.
+constexpr int kPrefixHeaderLines = 3;
 
 // Separates the fields with the unit-separator character so distinct records cannot collide: own
 // "AB" with call "C" and own "A" with call "BC" give different keys.
@@ -36,6 +43,46 @@
   auto parser = std::make_unique<refdata::TCallParser>(session.home());
   parser->SetPrefixFile(std::string(kPrefixFile));
   return parser;
+}
+
+// The three functions below word the closing sentence of a prefix-list fault. They use the
+// non-throwing file system calls, so a failed query cannot hide the fault itself.
+
+// What stands at the path of a prefix file that could not be read.
+std::string UnreadableFileDetail(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // The parent is empty for a bare relative name; then there is no folder to complain about.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+      return "Папки " + folder.string() + " нет: проверьте, где находится программа.";
+    }
+    return "Такого файла нет: верните его на это место.";
+  }
+  if (std::filesystem::is_directory(status)) return "По этому пути находится папка, а не файл.";
+  if (std::filesystem::exists(status)) {
+    return "Файл есть, но открыть его не удалось: проверьте права доступа.";
+  }
+  return "Состояние файла определить не удалось: проверьте доступ к папке.";
+}
+
+// The size of a prefix file without entries; empty when the size cannot be read.
+std::string EmptyListDetail(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  if (size == 0) return "Размер файла 0 байт: замените его полным файлом.";
+  return "Размер файла в байтах: " + std::to_string(size) + ". Строк заголовка в начале файла: " +
+         std::to_string(kPrefixHeaderLines) + ", записи должны идти после них.";
+}
+
+// How far a damaged list was read. The list must hold at least one entry.
+std::string BrokenListDetail(const refdata::TPrefixList& list) {
+  std::string detail = "В список вошло записей: " + std::to_string(list.Count());
+  const std::string& last = list.Entry(list.Count() - 1).Name;
+  if (!last.empty()) detail += ", последняя: " + last;
+  return detail + ". Неполную строку ищите около этого места файла.";
 }
 
 }  // namespace
@@ -272,22 +319,30 @@
                                            const refdata::TCallParser& parser) {
   // The check is repeated because this overload can also be called directly.
   if (!session.contest || !RulesNeedCallParser(session.contest->config)) return std::nullopt;
-  const std::string file = refdata::ResolveProgramFile(parser.Home(), parser.PrefixFile()).string();
+  const std::filesystem::path file =
+      refdata::ResolveProgramFile(parser.Home(), parser.PrefixFile());
   std::string why;
+  std::string detail;
   // The checks run in order (unreadable file, no entries, no index), and the first that applies is
   // reported.
   if (!parser.PrefixFileRead()) {
     why = "файл отсутствует или не читается";
+    detail = UnreadableFileDetail(file);
   } else if (parser.List().Count() == 0) {
     why = "в файле нет ни одной записи";
+    detail = EmptyListDetail(file);
   } else if (!parser.List().Indexed()) {
     why = "файл поврежден (неполная строка), список префиксов не проиндексирован";
+    detail = BrokenListDetail(parser.List());
   } else {
     return std::nullopt;
   }
-  return "Список префиксов " + file + " не годится: " + why +
-         ". Правила подсчета очков соревнований определяют страну по позывному; подсчет "
-         "очков остановлен.";
+  std::string text = "Список префиксов " + file.string() + " не годится: " + why +
+                     ". Правила подсчета очков соревнований определяют страну по позывному; подсчет "
+                     "очков остановлен.";
+  // The detail only explains the fault, so it follows the complete message.
+  if (!detail.empty()) text += " " + detail;
+  return text;
 }
 
 std::optional<std::string> CheckPrefixList(app::Session& session) {
